The hint line under the name field states the 32-character limit, but it looks the same when the typed name is already over it. The player learns of the problem only after submitting. While the host reports no error, the hint should say in the alert colour how many characters to remove, and follow the text as it is typed. Submitting stays unrestricted, because the core decides. The hint's row is also always 30 high, although its text wraps, so a long error or a narrow window pushes lines out of the row. The row should fit whatever the hint shows.

The hint under the field has two sources today. Its text binding asks the host for `name_error()` and shows that string if it is not empty; otherwise it shows the fixed `kHint`. The colour binding asks the same question and picks `theme::kAlert` or `theme::onboarding::kNote`. Neither binding reads the field, so nothing the player types can change the line.

That is awkward because `kHint` itself promises a limit: a name of 1 to 32 characters. A player who types 35 characters still sees the calm note, in the note colour, and finds out about the excess only when the core answers a submit. The step already holds everything it needs to say so earlier, because the field's text is a tracked property that a binding can read.

The second weakness is the room the line gets. The hint has `TextWrap::WordWrap`, yet the row handed to `form.init` answers `kHintHeight`, which is 30, and ignores the width it receives. Host errors are arbitrary strings and the width follows the window, so the text can need more lines than fit into 30. A new message makes this matter more, so I treat both as one job: the hint line says what applies now, and it has room to say it.

For the content I want one place that decides both the text and the tone. Today the two bindings repeat the same emptiness test, and a third state would mean repeating a longer condition twice. A small `HintLine` value with the text and an alert flag, made by a free function `hint_line` from the error and the name, keeps the two bindings in agreement. It stays in the anonymous namespace, so the class declaration needs no change.

The order of precedence is the host's error first, then the length notice, then the fixed hint. The present comment says that an error stays until the core writes another and that editing does not clear it, and I keep that rule. The consequence is that a player who is correcting a refused name keeps seeing the core's error and not the running notice. That is acceptable, because the core's answer is the authoritative one and replacing it locally would hide the reason for the refusal.

I do not block Return or the button for an overlong name. The comment at the `accepted` handler says that the core decides, even for an empty field, and a second gate here could disagree with it. The notice is only advice. I extend that comment to name the overlong case, since a reader of the new hint could otherwise expect the handler to refuse.

Length has to be counted in characters, not bytes, because the field accepts UTF-8 and the interface is Russian. Thirty-two Cyrillic letters take 64 bytes, so `size()` would raise a false alarm at seventeen letters. `ui::next_code_point` from the text limits header steps over one code point at a time, and counting those steps gives the number I need. A count by the measurer's caret stops would treat an emoji sequence as one character, but it would depend on which measurer is present. The core probably counts code points as well; that is worth checking, along with whether it trims spaces first.

The message says how many characters to remove, which is more useful than a bare "too long". Russian needs three noun forms after a number: 1 символ, 3 символа, 5 символов, with 11 to 14 taking the last form as well. A short function over the last two digits and the last digit covers this, so 21 gives символ and 12 gives символов.

Take a name of 35 Latin letters with no host error. Under the present lines `error()` is empty, so the text is `kHint` and the colour is `kNote`. Under the new lines the count is 35, the excess is 3, and the hint reads "Имя слишком длинное · убери 3 символа" in `kAlert`. With exactly 32 characters the comparison `length > kMaxNameLength` is false, so the player still sees `kHint` in the note colour. An empty field has length 0 and gives the same fixed hint as today.

For the row, `OneFieldDialog` already offers `text_height(text, width)`, which answers the wrapped height and returns 0 without a text measurer. The row becomes the larger of 30 and that height. Suppose a text wraps to three lines of 16 at the current width: the present row answers 30 and the text needs 48, so 18 units fall outside it; the new row answers 48. A single line of 16 still gets 30, so the layout stays as it is wherever the text already fits. I rename the constant to `kHintMinHeight`, because it is now a floor.

The alternative for the row would be a larger fixed number. That would waste space in the common one-line case and still fail for a longer error, while measuring handles both. Eliding the hint would keep the row fixed but would cut off the very text that explains what is wrong.

Vertical `size_limits` reads `form.content_height(inner_width.get())`, which is documented as the column's height with every row at its own height. The taller hint should therefore reach the step's minimum and preferred height without any further code. A caller will notice that these values can now change when the hint's text changes, and I say so in the comment there.

Dependencies need a moment's thought. The hint's text reads the field and the host's error; the row's height reads the hint's text and the width it is given. Nothing in that chain reads the row's own height, so I see no cycle. `init_hint` runs after `init_form`, so the row function exists before the hint is styled, but it is probably called only when the layout is first read. Even an earlier call would return a valid height for the default text.

A test should pin down the boundary at 32 and 33 characters, the same boundary in Cyrillic so that a byte count fails, and the noun forms for an excess of 1, 2, 5, 11 and 21. It should also check that a host error wins over the notice, that the notice disappears once the name is short enough, and that an overlong name still reaches `save_name`. For the row, a fixed-advance measurer with a narrow width and a long error should give a height above 30, and a short text should give exactly 30.

@@ -3,13 +3,19 @@
  * create button, all sized from the host screen's width. `attach` must hand over the host before
  * `init`, since every binding reads it. Return in the field and a click on the button both raise
  * `submit_name` with the field's current text, and that reaches the host's `save_name` only while
- * the step still has a parent. The hint shows the host's error text, or the fixed hint when there
- * is none. `size_limits` gives the layout the form's height and the widest of the texts and the
+ * the step still has a parent. The hint shows the host's error text; when there is none, it tells
+ * how many characters to remove from a name over the limit, and otherwise shows the fixed hint.
+ * Its row grows with the text it shows.
+ * `size_limits` gives the layout the form's height and the widest of the texts and the
  * button.
  */
 #include "client/ui/onboarding/profile_name_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/ui/onboarding/onboarding_geometry.h"
 #include "client/ui/widgets/theme.h"
@@ -24,13 +30,66 @@
 using S = ProfileNameStep;
 using F = OneFieldDialog;
 
-// Heights and spacing handed to the form's layout; kButtonMinWidth also floors the button's width
-// and the step's horizontal minimum.
+// Heights and spacing handed to the form's layout; the hint's row is kHintMinHeight high until its
+// text wraps to more. kButtonMinWidth also floors the button's width and the step's horizontal
+// minimum.
 constexpr float kFieldHeight = 50;
-constexpr float kHintHeight = 30;
+constexpr float kHintMinHeight = 30;
 constexpr float kButtonHeight = 48;
 constexpr float kButtonMinWidth = 64;
 constexpr float kRowSpacing = 10;
+
+// The longest name kHint promises, in code points. Only the hint uses it: the core decides what
+// name it takes.
+constexpr std::size_t kMaxNameLength = 32;
+
+// What the hint line shows, and whether it stands in the alert colour.
+struct HintLine {
+  std::string text;
+  bool alert = false;
+};
+
+// Code points, not bytes: a Cyrillic letter takes two bytes and counts once.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = ui::next_code_point(text, at)) {
+    ++count;
+  }
+  return count;
+}
+
+// The form of the noun that follows `count`: 1 символ, 3 символа, 5 and 11 символов.
+std::string_view character_noun(std::size_t count) {
+  const std::size_t last_two = count % 100;
+  if (last_two >= 11 && last_two <= 14) {
+    return "символов";
+  }
+  switch (count % 10) {
+    case 1:
+      return "символ";
+    case 2:
+    case 3:
+    case 4:
+      return "символа";
+    default:
+      return "символов";
+  }
+}
+
+// The host's error comes first, then the notice of a name over the limit, then the fixed hint.
+HintLine hint_line(std::string error, std::string_view name) {
+  if (!error.empty()) {
+    return {.text = std::move(error), .alert = true};
+  }
+  const std::size_t length = character_count(name);
+  if (length > kMaxNameLength) {
+    const std::size_t excess = length - kMaxNameLength;
+    std::string notice = "Имя слишком длинное · убери " + std::to_string(excess) + " ";
+    notice += character_noun(excess);
+    return {.text = std::move(notice), .alert = true};
+  }
+  return {.text = std::string(S::kHint), .alert = false};
+}
 
 }  // namespace
 
@@ -81,7 +140,12 @@
              .spacing = kRowSpacing,
              .field_height = kFieldHeight,
              .button_height = kButtonHeight},
-            form.entry.frame, {{&hint, [](float) { return kHintHeight; }}}, button.root);
+            form.entry.frame,
+            {{&hint,
+              [this](float width) {
+                return std::max(kHintMinHeight, form.text_height(hint, width));
+              }}},
+            button.root);
 
   ui::TextInputItem& input = form.entry.field.input;
   // The step's input has always reported no height of its own to assistive technologies;
@@ -93,26 +157,27 @@
   if (ui != nullptr) {
     input.enabled.set_binding([ui] { return !ui->modal_open.get(); });
   }
-  // Return submits whatever stands in the field, even nothing: the core decides.
+  // Return submits whatever stands in the field, even nothing or a name the hint calls too long:
+  // the core decides.
   input.accepted.set_handler(
       [this] { submit_name.call(form.entry.field.input.text.get_untracked()); });
 }
 
 void ProfileNameStep::init_hint() {
-  // The error stays until the core writes another: editing the field does not clear it.
-  const auto error = [this] {
-    return from_parent<ui::Component>([this](ui::Component&) { return screen_->name_error(); });
+  // The error stays until the core writes another: editing the field does not clear it. Without
+  // one, the line follows the field's text as it is typed.
+  const auto line = [this] {
+    return hint_line(
+        from_parent<ui::Component>([this](ui::Component&) { return screen_->name_error(); }),
+        form.entry.field.input.text.get());
   };
   hint.font_size.set_constant(theme::text_size::kCaption);
   hint.wrap.set_constant(ui::TextWrap::WordWrap);
-  hint.text.set_binding([error] {
-    std::string text = error();
-    // An empty error shows kHint in the note colour; any error text replaces it and turns the line
-    // to the alert colour.
-    return text.empty() ? std::string(kHint) : text;
-  });
+  // Text and colour come from the same answer, so an error or a notice is always in the alert
+  // colour and kHint in the note colour.
+  hint.text.set_binding([line] { return line().text; });
   hint.color.set_binding(
-      [error] { return ui::Brush(error().empty() ? theme::onboarding::kNote : theme::kAlert); });
+      [line] { return ui::Brush(line().alert ? theme::kAlert : theme::onboarding::kNote); });
 }
 
 void ProfileNameStep::init_button(UiState* ui) {
@@ -136,7 +201,7 @@
 ui::SizeLimits ProfileNameStep::size_limits(ui::Orientation orientation) const {
   if (orientation == ui::Orientation::Vertical) {
     // Vertically, the minimum and preferred height are both the form's content height at the
-    // current inner width.
+    // current inner width. They change with the hint's text once it wraps past its row's minimum.
     const float height = form.content_height(inner_width.get());
     return ui::SizeLimits{.min = height, .preferred = height};
   }
